A screen pixel in a fitted picture is meant to be the exact area average of the part of the picture it covers. Today the average is rounded twice, once after the picture is narrowed and again at the end, so a pixel whose average lies just under a half can come out one level too bright. Round each screen pixel only once, from the exact average; a few colour values may move by one level as a result. The working memory should also stop growing with the height of the picture, because tall photographs need megabytes of it for a small screen.

The resampling in fit_screen runs in two passes. The first narrows every source row to pw pixels and stores the results in rows, each as sum * 256 divided by W and rounded to the nearest whole number. The second takes those stored values by their weights down the picture, divides by H * 256 and rounds again. The weights are whole numbers, so neither sum loses anything. The loss comes from the division by W in the middle.

That first rounding can move a value by up to half of 1/256 of a level. This is usually harmless, because the second rounding absorbs it. It matters when the true average lies within 1/512 of a level of the point halfway between two levels, because the small error can then carry the value across that point. The header promises that each screen pixel is the exact area average, and in those cases the result is not that average correctly rounded.

A small picture shows it. Take one 1001 pixels wide and 1 tall, with pw at 320 and ph at 1. Screen pixel 0 covers source samples 0 to 3 with the weights 320, 320, 320 and 41, which sum to 1001. If one channel holds 1, 1, 0 and 21 there, the weighted sum is 1501 and the average is about 1.4995, which should round to 1. The present code stores (1501 * 256 + 500) / 1001, which is 384, and the final step computes (384 + 128) / 256, which is 2. If I keep 1501 as it is and divide once by the area, (1501 + 500) / 1001 gives 1.

More fractional bits in the stored values would make such cases rarer, but some average could still sit closer to the halfway point than the extra bits resolve. Dropping the first division removes the problem altogether and is no harder to write. The sum across is then the average times W, the sum down multiplies it by H, and a single division by W * H with half the area added gives the rounded result. The arithmetic stays in integers, so every build still produces the same bytes.

The undivided sums need more room than the scaled ones, so I want std::uint64_t for them. A sum across is at most 255 * W, and the total for a screen pixel is at most 255 * W * H, which fits comfortably for any picture whose pixels can be held in memory. Simply widening rows would double a buffer that is already larger than it should be. For a picture 4000 wide and 3000 tall narrowed to 320, it holds 3000 * 320 * 3 values of four bytes, about 11.5 MB, to fill a screen of 200 rows.

Nothing requires all of those rows at once. The spans down the picture follow one another: each begins either at the last sample of the span before it or at the sample after that. If I work through the screen rows from top to bottom, I need only the narrowed form of the current source row and the running totals of the current screen row. At pw 320 these are two vectors of 960 values, however tall the picture is. I want to state this property in the comment about the spans, because the loop depends on it.

A source row on the boundary between two screen rows belongs to both, and when a picture is enlarged, one source row can serve several screen rows. Narrowing it again each time would waste work, so I remember in held which source row the narrowed line belongs to and refill it only when the index changes. Because the indices never go backwards, each source row is still narrowed once, as it is now. Going through the source rows and scattering each into the screen rows it touches would also work, but it would need a second form of the spans, so I prefer to keep the existing ones.

The placement by left and top does not change, nor does the black around the picture. A flat picture keeps its colour exactly, because v times the area, plus half the area, divided by the area is v. An average exactly halfway between two levels still rounds up, so 127.5 becomes 128. No pixel can differ from today's by more than one level. The converter passes the fitted picture to quantise before encoding it, so a shifted level may occasionally affect its choice of colours, which I accept as the price of the correct average.

A test should pin the 1001 by 1 picture above and expect 1 in that channel at column 0 of screen row 99, where top places the single row. It is also worth checking a flat picture whose sides do not divide evenly into the screen, and an enlarged picture only a few rows tall, since that is where the held row is reused most.

@@ -8,11 +8,26 @@
 
 // Resamples n source samples to m by area: destination i covers the source
 // span [i*n, (i+1)*n) in units of 1/m of a source sample, so every overlap
-// is a whole number and the weights of one destination sample sum to n.
+// is a whole number and the weights of one destination sample sum to n. Each
+// span starts at the last sample of the one before it, or at the next.
 struct Span {
     int first;
     std::vector<std::uint32_t> weights;
 };
+
+// Narrows one source row to the spans across it, three sums to a pixel.
+// Nothing is divided here: each sum is the average times the picture's width.
+void narrow_row(const std::uint8_t* src, const std::vector<Span>& across, std::vector<std::uint64_t>& line) {
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Span& s = across[x];
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint64_t sum = 0;
+            for (std::size_t k = 0; k < s.weights.size(); ++k)
+                sum += std::uint64_t(s.weights[k]) * src[(std::size_t(s.first) + k) * 3 + c];
+            line[x * 3 + c] = sum;
+        }
+    }
+}
 
 std::vector<Span> spans(int n, int m) {
     std::vector<Span> out(static_cast<std::size_t>(m));
@@ -52,34 +67,25 @@
         pw = int(std::clamp<std::int64_t>((240 * W + H / 2) / H, 1, 320));
     }
     const auto across = spans(in.width, pw), down = spans(in.height, ph);
-    // Across first, each value kept with 8 bits more than a byte.
-    std::vector<std::uint32_t> rows(std::size_t(in.height) * std::size_t(pw) * 3);
-    for (int y = 0; y < in.height; ++y) {
-        const std::uint8_t* src = &in.rgb[std::size_t(y) * std::size_t(in.width) * 3];
-        for (int x = 0; x < pw; ++x) {
-            const Span& s = across[std::size_t(x)];
-            for (int c = 0; c < 3; ++c) {
-                std::uint64_t sum = 0;
-                for (std::size_t k = 0; k < s.weights.size(); ++k)
-                    sum += std::uint64_t(s.weights[k]) * src[(std::size_t(s.first) + k) * 3 + std::size_t(c)];
-                rows[(std::size_t(y) * std::size_t(pw) + std::size_t(x)) * 3 + std::size_t(c)] =
-                    std::uint32_t((sum * 256 + std::uint64_t(W) / 2) / std::uint64_t(W));
-            }
-        }
-    }
+    // Whole sums all the way, rounded once at the end. Only one narrowed
+    // source row is kept: held is its number, line its sums.
+    const std::uint64_t area = std::uint64_t(W) * std::uint64_t(H);
+    std::vector<std::uint64_t> line(std::size_t(pw) * 3), total(line.size());
+    int held = -1;
     const int left = (320 - pw) / 2, top = (200 - ph) / 2;
     for (int y = 0; y < ph; ++y) {
         const Span& s = down[std::size_t(y)];
-        for (int x = 0; x < pw; ++x)
-            for (int c = 0; c < 3; ++c) {
-                std::uint64_t sum = 0;
-                for (std::size_t k = 0; k < s.weights.size(); ++k)
-                    sum += std::uint64_t(s.weights[k]) *
-                           rows[((std::size_t(s.first) + k) * std::size_t(pw) + std::size_t(x)) * 3 + std::size_t(c)];
-                const std::uint64_t d = std::uint64_t(H) * 256;
-                out.rgb[(std::size_t(top + y) * 320 + std::size_t(left + x)) * 3 + std::size_t(c)] =
-                    std::uint8_t((sum + d / 2) / d);
+        total.assign(total.size(), 0);
+        for (std::size_t k = 0; k < s.weights.size(); ++k) {
+            const int j = s.first + int(k);
+            if (j != held) {
+                narrow_row(&in.rgb[std::size_t(j) * std::size_t(in.width) * 3], across, line);
+                held = j;
             }
+            for (std::size_t i = 0; i < total.size(); ++i) total[i] += s.weights[k] * line[i];
+        }
+        std::uint8_t* dst = &out.rgb[(std::size_t(top + y) * 320 + std::size_t(left)) * 3];
+        for (std::size_t i = 0; i < total.size(); ++i) dst[i] = std::uint8_t((total[i] + area / 2) / area);
     }
     return out;
 }
